An assay file can be opened only through the file dialog or the program's FILE argument. Dragging a data file from the file manager onto the main window does nothing useful: the background refuses it, and the comment box takes its URL as comment text, which ends up in the assay. Dropping one existing local .vld file anywhere on the main window's client area, text boxes included, should load it as "Load Data" would, with a frame around that area while such a file hovers. The user's file must never be moved, and other drops should behave as they do today.

The main window has a load command, but the mouse route from a file manager is missing. In buildControls the client widget never gets setAcceptDrops, so a file dragged over the background, a label or a button finds no taker. The text boxes are different: Qt's line edits and plain text edits accept drops by default, and nothing in this function turns that off.

That default is more than a missing convenience. QPlainTextEdit treats a dropped URL as text, so a data file released over TbxComm is inserted into the comment. The comment belongs to the assay and is stored with it, so a user who expected the file to open has instead altered the record that the next save writes. Any solution therefore has to cover the boxes as well as the empty background.

The loading itself already exists. MainWindow declares OpenAssayFile(path), described as "Load Data" of the file at that path, as if the open dialog had returned it, and it serves the program's FILE argument. A drop is a third way to obtain a path, so I only need to recognise the right drag and hand its path to that slot. How the form, the record and an open editor react stays the business of the existing load code.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and it also fails over the boxes, because they accept a text-like drag before it reaches the window. Turning off acceptDrops on the boxes would let the drag through to the client, but it would also take away dropping ordinary text into them, which works today.

An event filter solves both problems. The window already uses one on these boxes for the shortcuts, but I prefer not to put drag state into that function. A small QObject subclass in the anonymous namespace, DataFileDrop, keeps the remembered path, the hover frame and the four drag stages together. It needs no signals, so it does not need Q_OBJECT either.

The decision is made once, on DragEnter. dataFileOf returns a path only if the drag carries exactly one URL, the URL is local, it names an existing regular file, and its suffix equals the extension from dlgFile, compared without regard to case. Otherwise it returns an empty string. DragMove, DragLeave and Drop only ask whether path_ is empty, so the disk is not queried on every mouse movement. Qt sends a leave and a new enter when the drag crosses into another accepting widget, so one remembered path is enough for all watched widgets.

Take /data/run7.vld released over the comment box. Under the present lines the box inserts file:///data/run7.vld at the drop position. With the filter in place, DragEnter stores /data/run7.vld in path_ and returns true, so the box never sees the drag, and the drop leads to OpenAssayFile with that path. The same file released over the background is refused now and loads afterwards.

Now take two files, run7.vld and run8.vld, dragged together. urls.size() is 2, dataFileOf returns an empty string, and the filter passes every event on. The comment box then behaves as it does at present, and the client still ignores the drag, because a plain QWidget does not accept a drag enter by itself. The same holds for notes.txt, for a directory called old.vld and for a selection of words dragged from an editor. Loading the first of several files would be a guess, and the window holds only one assay.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source is entitled to delete the file afterwards. acceptCopy therefore always sets Qt::CopyAction before accepting, and dataFileOf turns down a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost the user the data file.

Timing matters too. A load can fail and show a modal message, and on some platforms the program that started the drag waits until the drop handler returns. Running the load inside the handler could freeze the file manager behind our message box. I queue the call with QMetaObject::invokeMethod on the filter object, so the drag finishes first. If the window is destroyed before the queued call arrives, Qt discards it along with the filter.

A drop must also not arrive in the middle of another command. While a message box or file dialog is open, its event loop is running, and a load at that moment could replace the record underneath the command that is waiting. dataFileOf returns an empty string while QApplication::activeModalWidget() reports one. The callback in buildControls runs through RunCommand with the caption "Load Data", in keeping with the window's other commands. OpenAssayFile probably has a guard of its own, but nesting two guards is harmless.

The hover frame tells the user that the whole area is the target, which is otherwise hard to guess when the pointer is over a text box. A QRubberBand across the client rectangle does this without any painting code. It has to be transparent for mouse events, or it would become the widget under the pointer and disturb the search for the drop target. I create it on the first suitable drag, so the set of child widgets after start-up stays the same for any code that walks it.

In buildControls the eight boxes are now needed twice, so I put them in a QList, which also removes the row of casts. The shortcut filter is installed on the same eight widgets as before. The comment box needs one extra registration: QPlainTextEdit receives drags on its viewport, so watching only TbxComm would miss nearly all of its surface. The other boxes receive their drag events directly.

A test should send a drag enter and a drop with one temporary .vld file to the client widget, to a line edit and to the comment box's viewport, then process events and check that the file was loaded and the comment holds no URL. It should start with a proposed move and check that the resulting action is a copy. Two files, a wrong suffix and plain text should leave the record alone, and the plain text should still land in the box. As with "Load Data", a drop replaces the current assay, and I add no question about unsaved work; whether the load code asks one still has to be checked there.

@@ -5,12 +5,19 @@
  * read the form, let ClickTyp or ClickLin change it, and apply only its visibility flags. Every
  * slot runs its body through RunCommand. Closing hides the other top-level windows, and an event
  * filter on the text boxes lets enabled File-menu shortcuts take precedence over the boxes' own.
+ * A single data file dropped anywhere on the client area is loaded as "Load Data" would load it;
+ * DataFileDrop recognises such a drag and keeps it away from the text boxes.
  */
 #include "ui/MainWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,10 +25,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
 
 #include "assay/NumberText.h"
 #include "ui/CommandGuard.h"
@@ -77,6 +87,104 @@
 // Both directions use UTF-8 for the std::string side.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 void setText(QLineEdit* e, const std::string& s) { e->setText(QString::fromStdString(s)); }
+
+// Lets one data file be dropped anywhere on an area. It filters the area and those of its children
+// that take drops themselves; a drag that is not exactly one data file goes on to them untouched.
+class DataFileDrop final : public QObject {
+public:
+    using Load = std::function<void(const QString&)>;
+
+    DataFileDrop(QWidget* area, const QString& extension, Load load)
+        : QObject(area), area_(area), extension_(extension), load_(std::move(load))
+    {
+        area_->setAcceptDrops(true);
+        watch(area_);
+    }
+
+    // For a child that accepts drops: it would otherwise take the file as text.
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The file is recognised on entering and remembered until the drag leaves or drops; moving
+        // from one watched widget to another is a leave followed by an enter.
+        if (event->type() == QEvent::DragEnter)
+            path_ = dataFileOf(*static_cast<QDropEvent*>(event));
+        if (path_.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            acceptCopy(static_cast<QDropEvent*>(event));
+            showFrame();
+            return true;
+        case QEvent::DragMove:
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            acceptCopy(static_cast<QDropEvent*>(event));
+            // Queued: a load may show a message, and the drag's source may wait for this handler.
+            const QString path = endDrag();
+            QMetaObject::invokeMethod(this, [this, path] { load_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one data file a drag carries; empty when it is anything else.
+    QString dataFileOf(const QDropEvent& e) const
+    {
+        // While a dialog is open, a command may be waiting for it: no load then.
+        if (!(e.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = e.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(extension_, Qt::CaseInsensitive) != 0)
+            return QString();
+        return file.filePath();
+    }
+
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static void acceptCopy(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void showFrame()
+    {
+        if (!frame_) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, area_);
+            // It must not become the widget under the pointer.
+            frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        frame_->setGeometry(area_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    // Forgets the drag and returns the path it carried.
+    QString endDrag()
+    {
+        if (frame_)
+            frame_->hide();
+        return std::exchange(path_, QString());
+    }
+
+    QWidget* area_;
+    QString extension_;
+    Load load_;
+    QString path_;                 // empty: no data file is being dragged
+    QRubberBand* frame_ = nullptr; // a child of area_, made on the first drag
+};
 
 } // namespace
 
@@ -173,11 +281,18 @@
         connect(o, &QAbstractButton::clicked, this, &MainWindow::onClickLin);
 
     // The menu's Ctrl shortcuts win over the boxes' own (Ctrl+A is select-all there).
-    for (QWidget* box : {static_cast<QWidget*>(TxtSmpN), static_cast<QWidget*>(TxtRepN),
-                         static_cast<QWidget*>(TxtDilN), static_cast<QWidget*>(txtDil),
-                         static_cast<QWidget*>(txtPot), static_cast<QWidget*>(txtMin),
-                         static_cast<QWidget*>(txtMax), static_cast<QWidget*>(TbxComm)})
+    const QList<QWidget*> boxes{TxtSmpN, TxtRepN, TxtDilN, txtDil, txtPot, txtMin, txtMax, TbxComm};
+    for (QWidget* box : boxes)
         box->installEventFilter(this);
+
+    // A data file dropped on the client area is loaded; over a box too, where it would otherwise
+    // be inserted as text. The comment box receives its drags on the viewport.
+    auto* drop = new DataFileDrop(client, dlgFile.defaultExt, [this](const QString& path) {
+        RunCommand(this, QStringLiteral("Load Data"), [this, path] { OpenAssayFile(path); });
+    });
+    for (QWidget* box : boxes)
+        drop->watch(box);
+    drop->watch(TbxComm->viewport());
 }
 
 void MainWindow::buildMenus()
